An XML property list saved as UTF-16 with a byte order mark is well-formed XML, yet reading one fails as though the file were damaged. Such lists should read like their UTF-8 counterparts in either byte order, whether the bytes are in memory or arrive in pieces, with or without a table. Then a library or archive is not refused merely for its encoding.

The present code knows two cases. Bytes that start with `bplist` go to `BinaryPropertyListReader`, and everything else goes to `XmlPropertyListReader` as it stands. A UTF-16 list starts with the mark FF FE or FE FF, so it lands in the XML reader. That reader works on single chars and compares them with ASCII markup. In little-endian UTF-16, `<plist` arrives as FF FE 3C 00 70 00 and so on, so the reader probably fails at the mark and certainly cannot match an element name with zero bytes between the letters.

I convert to UTF-8 in front of the XML reader instead of teaching the reader a second encoding, because its parsing depends on char comparisons throughout. Qt already has the stateful converters for this. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, and `QStringEncoder` produces the UTF-8. The XML declaration may still say `encoding="UTF-16"` after conversion. The reader probably skips the declaration as a processing instruction, but a test has to confirm that.

For a `ByteSource` I could gather everything first, as `readBinary` does, but that is only needed there because binary references point anywhere. XML is read in order, and the header promises that little of an XML list from a source stands in memory. So `readUtf16` wraps the source in another `ByteSource` that converts one piece at a time and hands out as much as the caller's span holds, keeping the remainder for the next call. The in-memory overload uses the same function with all its bytes as the beginning and a source that returns 0 at once. It does hold a converted copy of the text while reading, which I accept for this encoding.

The delicate part is where pieces are cut. A piece can end after one byte of a code unit or between two surrogates. U+1F3B5 in little-endian order is 3C D8 B5 DF. If a piece ends after D8, the encoder keeps the high surrogate and writes F0 9F 8E B5 once the other half arrives, whereas calling `toUtf8()` on each piece would spoil the character. A piece may also convert to nothing, for instance a single leftover byte. Since 0 means the end to a `ByteSource`, the wrapper keeps reading until it has text or the real source is exhausted.

Tests should take one list containing é and a character beyond the basic plane, encode it in both byte orders, and compare the result with that of the UTF-8 form. They should do so through `readPropertyList` and both forms of `readPropertyListWithTable`, with pieces of odd sizes such as one and three bytes. For é, the little-endian input E9 00 must give C3 A9. A UTF-16 list cut off in the middle must still give an error. Input without either mark takes the same branches as today.

@@ -2,6 +2,8 @@
 #include "records/PropertyList.h"
 
 #include "records/PropertyListReaders.h"
+
+#include <QStringConverter>
 
 #include <utility>
 #include <vector>
@@ -37,8 +39,19 @@
     return root;
 }
 
+/// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+tl::expected<PropertyValue, QString> readUtf16(std::string_view beginning, const ByteSource& source,
+                                               const TableTarget* target);
+
 tl::expected<PropertyValue, QString> read(std::string_view bytes, const TableTarget* target)
 {
+    if (isUtf16(bytes))
+        return readUtf16(bytes, [](std::span<char>) { return std::size_t(0); }, target);
     return isBinary(bytes) ? readWith(BinaryPropertyListReader(bytes, target))
                            : readWith(XmlPropertyListReader(bytes, target));
 }
@@ -60,6 +73,35 @@
     return piece;
 }
 
+/// The XML reader takes UTF-8, so a list in UTF-16 is converted for it piece by piece.
+tl::expected<PropertyValue, QString> readUtf16(std::string_view beginning, const ByteSource& source,
+                                               const TableTarget* target)
+{
+    // These keep what the end of a piece cuts in two: a code unit or a pair of surrogates.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const auto convert = [&](std::string_view piece) -> QByteArray {
+        const QString units = decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        return encoder(units);
+    };
+    QByteArray text = convert(beginning);
+    std::string_view rest = viewOf(text); // not handed out yet
+    const ByteSource converted = [&](std::span<char> room) {
+        // A piece may convert to nothing, but giving 0 would mean the end.
+        while (rest.empty()) {
+            const std::vector<char> piece = readPiece(source);
+            if (piece.empty())
+                return std::size_t(0);
+            text = convert(viewOf(piece));
+            rest = viewOf(text);
+        }
+        const std::size_t count = rest.copy(room.data(), room.size());
+        rest.remove_prefix(count);
+        return count;
+    };
+    return readWith(XmlPropertyListReader(readPiece(converted), converted, target));
+}
+
 /// The references in a binary list point to any place, so it is read whole.
 tl::expected<PropertyValue, QString> readBinary(std::vector<char> bytes, const ByteSource& source,
                                                 const TableTarget* target)
@@ -79,6 +121,8 @@
     std::vector<char> beginning = readPiece(source);
     if (isBinary(viewOf(beginning)))
         return readBinary(std::move(beginning), source, target);
+    if (isUtf16(viewOf(beginning)))
+        return readUtf16(viewOf(beginning), source, target);
     // The XML reader gets the bytes read so far and the source for the rest.
     return readWith(XmlPropertyListReader(std::move(beginning), source, target));
 }
